Several checks in the photo document tests can pass although the behaviour they describe does not happen, because an earlier step has already left the expected state behind. This affects opening a missing folder, loading the same photo under its ".tdv" name, and refusing names that are no image. Others prove less than they claim: the box for a missing photo, the cancelled save, the save that needs no prompt, and the grayscale save, which assumes a coloured source pixel. Make each of these checks fail when its behaviour breaks, without loosening any existing check.

The weakness is the same in most of these tests: a check reads state that an earlier step has already put into the expected shape. Such a check stays green when the call under test does nothing at all. That is worse than having no check, because the comment beside it promises coverage that is absent.

The clearest case is the missing folder. The test opens it on a document whose file list is already empty, since the folder opened before holds no images, and then expects an empty list. Suppose OpenFolder returned true for "missing" without touching the list. Under the present lines the list is empty before and after, so the check passes. If I put "stale.jpg" into the list first, the same faulty OpenFolder leaves one name there and the check fails. The header of CDabrinDoc says that a folder that cannot be read shows as empty, so the correct program still passes.

The second case is the loop over "camera.jpg" and "message.tdv". It clears the EXIF holder on each turn, precisely so that an old record cannot satisfy the checks, but it leaves the working photo alone. Both files hold the same picture, so the 64-pixel width left by the first load would satisfy the second turn even if the ".tdv" load filled only the holder. I want the photo emptied on each turn as well, while the photo lock is held, and its validity asserted after the load. Destroy is the public way to empty a CImage, so no new document needs to be made for each name.

While I am in that loop, the height deserves a check too. The fixture is 64 by 48 and the present lines compare only the width and the bit depth, so a photo of the wrong height would go unnoticed. I also want the file name in these messages, because a failure inside a loop over two names is otherwise ambiguous.

The third case is the refusal of "notes.txt", "noext" and "missing.". The document promises that its working photo stays as it was when a name has no known image extension. The present loop checks only that the load fails and that no box appears. Nothing compares the photo, and at that point a comparison would be useless anyway, because the broken JPEG loaded earlier has already emptied it. So the good PNG has to be loaded again before the loop, and its pixels compared after every refused name.

For that comparison I prefer the pixels to the dimensions. "Stays as it was" is a statement about content, and an 8 by 8 photo replaced by another of the same size would pass a size check. A small helper that copies the pixels under the photo lock keeps the loop short. It also means that the lock is released before the next LoadPhoto, which must not be called by a thread that holds it. The helper returns an empty vector for an empty photo, so the test first asserts that its reference copy is not empty. Otherwise two empty vectors would compare equal and the old mistake would be back. For the 8 by 8 photo the copy is 192 bytes.

The box for the missing file has a smaller gap. The comment says that a missing file of a known type is "File Not Found", yet the check only counts two boxes. A second box with the text "Cannot Save File" would satisfy it. I want the text of the second box compared, with the count asserted first so that the index is safe. DocumentNotice gives this text for StatusCode::NotFound, and that is the documented result for a photo that does not decode.

The prompt record in TraceHooks is ambiguous as well. promptSeen is one string, and an empty string is taken to mean that DoSave did not ask. A prompt offered an empty path would look exactly the same, and a second prompt would silently overwrite the first. I considered a separate counter or flag next to the string, but then two members must be kept consistent. A vector of offered paths, promptsSeen, works the way the existing calls vector does and answers both questions: whether the prompt was asked, and with what. With an offered path of "", the old string stays empty and the check passes, while the vector holds one entry and the check fails. TraceHooks lives in this file's unnamed namespace, so replacing the member affects nobody else.

The cancelled save gains from the same vector, because the test can now say that the prompt was asked exactly once and was offered "Untitled.jpg". The plain false result is also too weak there. A save that ignored the cancel and then failed to write would return false too. The header gives StatusCode::Refused when no name was given, so the test should compare the code and keep the existing check for failure.

The grayscale save is slightly different. Its check of three equal channels is sound today, but only because the source pixel happens to be coloured, and the test does not say so. For the 40 by 30 fixture at x = 10 in row 10, the base value is 90. Blue adds 6 and green adds 10, with the same noise on both, so they always differ by 4. If the fixture were changed so that this pixel became neutral, the check would pass without any plan being applied. Asserting that blue and green differ in the source makes that assumption explicit.

I deliberately leave some tempting expectations out. I do not assert that the photo is empty after "gone.png", nor which hooks run for the missing folder. Both are probably as one would guess, but the document's interface does not spell them out in those terms, and these tests should pin down documented behaviour.

No production code has to change, since each new expectation follows from the headers or from the fixtures. The one risk I see is locking: every read of the working photo must sit in a scope that ends before the next document call that takes the lock. The scoped PhotoLock in the helper and in the loop's inner blocks takes care of that.

@@ -36,9 +36,10 @@
   // When true, the expected order of an open has no "prepare".
   bool justPrepared = false;
   std::string promptAnswer;  // empty: cancel
-  // The path the document offered the prompt; it stays empty when DoSave needed no prompt, which
-  // the save test checks.
-  std::string promptSeen;
+  // Every path the document offered the prompt, in order. Each time the prompt is asked adds an
+  // entry, even for an empty path, so an empty list means that DoSave needed no prompt, which the
+  // save test checks.
+  std::vector<std::string> promptsSeen;
 
   void BeginWaitCursor() override { calls.push_back("wait"); }
   void EndWaitCursor() override { calls.push_back("end wait"); }
@@ -60,7 +61,7 @@
   // Records the offered path and expects a JPEG type; an empty promptAnswer returns false,
   // otherwise the answer replaces the path and the save goes on.
   bool PromptSaveImageFile(std::string& path, int& type) override {
-    promptSeen = path;
+    promptsSeen.push_back(path);
     EXPECT_EQ(type, imagekit::kFormatJpeg);
     if (promptAnswer.empty()) return false;
     path = promptAnswer;
@@ -68,6 +69,15 @@
   }
   void AddToRecentFiles(const std::string& path) override { calls.push_back("recent " + path); }
 };
+
+// A copy of the working photo's pixels, taken under the document's lock; empty when the document
+// holds no photo. The lock is free again on return, so a test may load the next photo at once.
+std::vector<uint8_t> WorkingPixels(CDabrinDoc& doc) {
+  CDabrinDoc::PhotoLock lock(doc);
+  const imagekit::CImage& photo = doc.WorkingPhoto();
+  if (!photo.IsValid()) return {};
+  return std::vector<uint8_t>(photo.Row(0), photo.Row(photo.GetHeight()));
+}
 
 // Byte-wise order puts '.' (0x2E) before 'B' (0x42) before '_' (0x5F) before 'a' (0x61), which
 // gives the expected list; extensions match in any case, while "readme" and "archive.jpg.txt" are
@@ -123,7 +133,9 @@
   const std::vector<std::string> order{"wait", "title " + tmp.Path(), "thumbnails", "start", "flags", "layout",
                                        "end wait"};
   EXPECT_EQ(hooks.calls, order);
-  // A missing folder also opens successfully, with no names.
+  // A missing folder also opens successfully, with no names. The first open left the list empty, so
+  // a stale name goes in again: the second open has to clear it itself.
+  doc.FileNames() = {"stale.jpg"};
   EXPECT_TRUE(doc.OpenFolder(tmp / "missing"));
   EXPECT_TRUE(doc.FileNames().empty());
 }
@@ -147,15 +159,22 @@
   fs::copy_file(tmp / "camera.jpg", tmp / "message.tdv");
   CDabrinDoc doc;
   for (const char* name : {"camera.jpg", "message.tdv"}) {
-    // The holder is cleared each turn, so a record left by the previous load cannot pass the
-    // checks.
+    // The holder and the working photo are cleared each turn, so neither a record nor a photo left
+    // by the previous load can pass the checks.
     doc.ExifHolder() = {};
+    {
+      CDabrinDoc::PhotoLock lock(doc);
+      doc.WorkingPhoto().Destroy();
+      ASSERT_FALSE(doc.WorkingPhoto().IsValid()) << name;
+    }
     ASSERT_TRUE(doc.LoadPhoto(tmp / name)) << name;
     {
       // The working photo is read only while the document's lock is held.
       CDabrinDoc::PhotoLock lock(doc);
-      EXPECT_EQ(doc.WorkingPhoto().GetWidth(), 64);
-      EXPECT_EQ(doc.WorkingPhoto().GetBpp(), 24);
+      ASSERT_TRUE(doc.WorkingPhoto().IsValid()) << name;
+      EXPECT_EQ(doc.WorkingPhoto().GetWidth(), 64) << name;
+      EXPECT_EQ(doc.WorkingPhoto().GetHeight(), 48) << name;
+      EXPECT_EQ(doc.WorkingPhoto().GetBpp(), 24) << name;
     }
     EXPECT_TRUE(doc.ExifHolder().isExif) << name;
     EXPECT_EQ(doc.ExifHolder().cameraModel, "Model 7") << name;
@@ -185,15 +204,21 @@
   EXPECT_EQ(messages.boxes[0].text, "File Not Found");
   EXPECT_FALSE(broken.reason().empty());
 
-  // Names without a known image extension fail silently.
+  // Names without a known image extension fail silently and leave the working photo as it was.
+  // The broken file emptied it, so a good photo goes in first: only then would its loss show.
+  ASSERT_TRUE(doc.LoadPhoto(tmp / "plain.png"));
+  const std::vector<uint8_t> before = WorkingPixels(doc);
+  ASSERT_FALSE(before.empty());
   for (const char* name : {"notes.txt", "noext", "missing."}) {
     // These names are refused, and a refusal has no box, so the count stays at 1.
     EXPECT_FALSE(Shown(doc.LoadPhoto(tmp / name))) << name;
+    EXPECT_EQ(WorkingPixels(doc), before) << name;
   }
   EXPECT_EQ(messages.boxes.size(), 1u);
   // A missing file of a known type is "File Not Found".
   EXPECT_FALSE(Shown(doc.LoadPhoto(tmp / "gone.png")));
-  EXPECT_EQ(messages.boxes.size(), 2u);
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(messages.boxes[1].text, "File Not Found");
 }
 
 // What a load or save returns names the file and says why; the windows' box follows from
@@ -278,7 +303,11 @@
   // before writing.
   doc.Plan().saturation = 0;  // grayscale: the plan is applied before the save
   ASSERT_TRUE(doc.DoSave(tmp / "in.png", false));
-  EXPECT_TRUE(hooks.promptSeen.empty());  // a named, savable photo needs no prompt
+  EXPECT_TRUE(hooks.promptsSeen.empty());  // a named, savable photo needs no prompt
+  // The source pixel at x = 10 of row 10 is not gray (its blue and green differ), so equal channels
+  // in the saved one can only come from the plan.
+  const uint8_t* source = photo.Row(10) + 3 * 10;
+  ASSERT_NE(source[0], source[1]);
   imagekit::CImage saved;
   ASSERT_TRUE(saved.Load(tmp / "in.png", imagekit::kFormatPng));
   // Three bytes per pixel, so offset 30 in row 10 is the pixel at x = 10.
@@ -299,10 +328,12 @@
   doc.SetHooks(&hooks);
   ASSERT_TRUE(doc.LoadPhoto(tmp / "in.jpg"));
 
-  // An empty name with prompting asks for a name; the empty answer cancels, and the offered
-  // default is "Untitled.jpg".
-  EXPECT_FALSE(doc.DoSave("", true));  // cancelled
-  EXPECT_EQ(hooks.promptSeen, "Untitled.jpg");
+  // An empty name with prompting asks for a name, once, and the offered default is "Untitled.jpg".
+  // The empty answer cancels: the save is refused, which a failed write would not be.
+  const tandrel::Status cancelled = doc.DoSave("", true);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.code(), tandrel::StatusCode::Refused) << cancelled.reason();
+  EXPECT_EQ(hooks.promptsSeen, std::vector<std::string>{"Untitled.jpg"});
 
   // The chosen name cannot be written (unknown output format): the file stays.
   RecordingMessages messages;
